The page's reader holds a long list of byte values under a key as bytes instead of as an array. The test that covers every argument kind builds its payloads with the plain JSON parser, so no kind meets that form there. The bytes-payload check covers a single optional key. Please extend the argument tests: lists on both sides of the length limit, near misses, such a list given to each non-list kind, nested, as the whole payload or in broken text, and bytes payloads for required, struct and keyless commands. A misread here would give the page a wrong answer.

The argument readers have to cope with two representations of the same list. Real calls arrive as text and go through read_payload, which turns an array below the top level into one binary value when it has at least kByteListMinLength elements and all of them are integers from 0 to 255. Everything else stays an ordinary array. A reader is meant to treat both forms alike, and describe_payload_value is documented to call a byte list a sequence too.

The test with the large table of cases does not exercise that. Its loop hands Json::parse(c.payload) to call, and Json::parse produces an array for a list of any length. So even if a row held 64 small integers, the readers would get an array. The rows that end the table today, the record rows, the ones about reading order and the ones whose payload is not an object, are small payloads anyway.

The consequence is a gap for wrong input rather than a known failure. If the reader of one kind accepted a binary value, or described it as something other than a sequence, this table would still pass. The page would then get a confusing message, or a command would run on a value it should have refused.

I do not want to replace Json::parse with read_payload in the loop, because that would take away the array form from the rows that exist. I prefer to run each row a second time with the payload that read_payload returns, and to expect the same ok flag and the same text. One expected answer for both forms states the rule directly: how a list is held must not show in the answer.

To write the rows I need long lists without long literals. A small helper, number_list, builds a compact JSON list that counts up from 0 and can put a given text in place of the last element. It takes the length as a parameter, and I pass kByteListMinLength and kByteListMinLength - 1 instead of 64 and 63, so the rows stay on the two sides of the limit if the constant moves. The file should therefore include platform/json/payload.h directly.

There is a risk that such rows pass for the wrong reason. If read_payload kept the list as an array, the second run would repeat the first and prove nothing. Before the table I therefore check that the list of kByteListMinLength numbers is binary under ids, and that the list one shorter is an array. These two checks tie the rows to the form they are meant to cover.

Take the good payload with folderId set to the numbers 0 to 63. Under the present loop, a row with that payload would reach the reader as an array, and the answer would be the rejection with the reason "invalid type: sequence, expected i64". With the second run, folderId is a binary value of 64 bytes and the expected reason is the same, word for word. A reader that mistook the bytes for something else would fail in the second run alone.

The same list under ids has to be accepted. The echoed answer is then [3,-7,true,"", followed by the numbers 0 to 63 as a list, three nulls and "tiled". The optional list people gets the same list, because an optional kind converts a present value by the rules of its inner kind. The list of 63 numbers gives the same shape of answer through the array form.

Near misses matter as much as clean byte lists. With 256 or -1 as the last element the list is valid for i64 but is no list of bytes, so it must come back unchanged and not cut to eight bits. With 3.0 as the last element it must be refused for that element, with "invalid type: floating point `3.0`, expected i64". A byte list inside another list is a wrong element, and the reason there is that a sequence was found where an i64 was expected.

Each kind that is not a list gets the byte list once: folderId, id, flag, name, start, term and input. The last one goes through ProbeRecord's own reader, so its expected type is struct ProbeRecord. I leave out a byte list inside the record under mode. That message quotes the JSON text of the value, and the JSON library writes a binary value differently from an array, so one expected text would not fit both runs.

A payload that is bytes as a whole is a different case from a list held as bytes, and the present check covers it for one optional key of a synchronous command. By the rules of read_arg, a required key is refused in the same way, and an argument struct reads its fields in order, so its first field is the one named. I add a test with probe, struct_probe and an asynchronous command, each of which must name its first key.

Commands that read no key are the other half of that rule. A row without arguments never looks at the payload, and State is read without it, so both have to run and answer true. I send every command in that test three bytes and also an empty byte string, because the refusal depends on the type of the payload and not on its length. An empty byte string must not pass for an empty object.

The last part belongs to the test that sends arguments as text, where a string given for a list is already answered with the ordinary argument error. That test has a long list of byte values at hand in many. Sent as the whole text, it is an array at the top level, which read_payload leaves alone. The answer must therefore be the missing key ids, and not the message about a bytes payload.

In the same place I send many wrapped in another list, and two broken texts: one that stops before the list is closed, and one with an extra bracket after the object. Compact reading of byte lists must not make the reader more lenient, so both broken texts have to answer "invalid IPC message". This touches only the tests. The program's code stays as it is, and the checks that exist keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/json/payload.h"
 #include "platform/runtime/runtime.h"
 #include "shell/command_rows.h"
 #include "support/command_answer.h"
@@ -125,6 +126,22 @@
   return dump_json(payload);
 }
 
+// A JSON list of `count` numbers that count up from 0 and fit a byte, with `last` as the text of
+// the last element when it is given. From kByteListMinLength elements on, read_payload holds such
+// a list as bytes, unless `last` is no byte value.
+std::string number_list(std::size_t count, std::string_view last = {}) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    if (i + 1 == count && !last.empty()) {
+      list += last;
+    } else {
+      list += std::to_string(i % 256);
+    }
+  }
+  return list + "]";
+}
+
 // Builds the expected text with the same arg_error_text the table's messages follow, then dumps it
 // as a JSON string so that quotes inside the reason are escaped. The fixed wording around the
 // reason is spelled out in full in other tests.
@@ -139,6 +156,11 @@
     std::string answer;
   };
   const std::string good_echo = R"([3,-7,true,"",[],null,null,null,"tiled"])";
+  // The shortest list the page's reader holds as bytes, and one that is just too short for it.
+  const std::string bytes = number_list(kByteListMinLength);
+  const std::string shorter = number_list(kByteListMinLength - 1);
+  EXPECT_TRUE(read_payload(with("ids", bytes)).value().at("ids").is_binary());
+  EXPECT_TRUE(read_payload(with("ids", shorter)).value().at("ids").is_array());
   // The integer rows stand on both sides of the limits. 9223372036854775807 is the largest i64 and
   // passes, and one more is an "invalid value"; a number with a fraction or an exponent is an
   // "invalid type" even when it is whole, so 3e0 is refused and shown as 3.0. For a list, the
@@ -198,6 +220,31 @@
        rejection("input", R"(unknown variant "diagonal", expected `tiled` or `single`)")},
       {with("input", "7"), false,
        rejection("input", "invalid type: integer `7`, expected struct ProbeRecord")},
+      // A list that may be held as bytes is a list like any other to the list kinds.
+      {with("ids", bytes), true, R"([3,-7,true,"",)" + bytes + R"(,null,null,null,"tiled"])"},
+      {with("ids", shorter), true, R"([3,-7,true,"",)" + shorter + R"(,null,null,null,"tiled"])"},
+      {with("people", bytes), true, R"([3,-7,true,"",[],null,null,)" + bytes + R"(,"tiled"])"},
+      // A last element that is no byte value is kept as it is, or refused by the rules of i64.
+      {with("ids", number_list(kByteListMinLength, "256")), true,
+       R"([3,-7,true,"",)" + number_list(kByteListMinLength, "256") +
+           R"(,null,null,null,"tiled"])"},
+      {with("ids", number_list(kByteListMinLength, "-1")), true,
+       R"([3,-7,true,"",)" + number_list(kByteListMinLength, "-1") +
+           R"(,null,null,null,"tiled"])"},
+      {with("ids", number_list(kByteListMinLength, "3.0")), false,
+       rejection("ids", "invalid type: floating point `3.0`, expected i64")},
+      {with("ids", "[" + bytes + "]"), false,
+       rejection("ids", "invalid type: sequence, expected i64")},
+      // The other kinds refuse it as the sequence it stands for.
+      {with("folderId", bytes), false,
+       rejection("folderId", "invalid type: sequence, expected i64")},
+      {with("id", bytes), false, rejection("id", "invalid type: sequence, expected i32")},
+      {with("flag", bytes), false, rejection("flag", "invalid type: sequence, expected a boolean")},
+      {with("name", bytes), false, rejection("name", "invalid type: sequence, expected a string")},
+      {with("start", bytes), false, rejection("start", "invalid type: sequence, expected i64")},
+      {with("term", bytes), false, rejection("term", "invalid type: sequence, expected a string")},
+      {with("input", bytes), false,
+       rejection("input", "invalid type: sequence, expected struct ProbeRecord")},
       // The first failure in reading order is the one reported.
       {R"({"name":5})", false,
        rejection("folderId", "command probe missing required key folderId")},
@@ -215,6 +262,13 @@
     const Answer answer = call(table, "probe", Json::parse(c.payload));
     EXPECT_EQ(answer.ok, c.ok) << c.payload;
     EXPECT_EQ(answer.text, c.answer) << c.payload;
+    // Read as the page's calls are, where long lists of byte values become bytes, the payload has
+    // to get the same answer.
+    const std::optional<PayloadJson> page_payload = read_payload(c.payload);
+    ASSERT_TRUE(page_payload.has_value()) << c.payload;
+    const Answer page_answer = call(table, "probe", *page_payload);
+    EXPECT_EQ(page_answer.ok, c.ok) << c.payload;
+    EXPECT_EQ(page_answer.text, c.answer) << c.payload;
   }
 }
 
@@ -297,6 +351,40 @@
                              "only_optional", "start",
                              "command only_optional expected a value for key start but the IPC "
                              "call used a bytes payload"))));
+}
+
+// Where several keys are read, the error names the first in reading order, whether the keys are
+// parameters of their own or fields of a struct. A command that reads no key misses nothing and
+// runs.
+TEST(CommandArguments, BytesPayloadIsRefusedAtTheFirstKeyReadIfAny) {
+  CommandTable table = probe_table();
+  table.add(kStructProbe, [](const ProbeArgs& a) { return a.folder_id; });
+  table.add(CommandRow{"on_worker", CommandMode::async, Int{"n"}},
+            [](std::int64_t n) { return n; });
+  table.add(CommandRow{"no_keys", CommandMode::sync}, [] { return true; });
+  table.add(CommandRow{"state_only", CommandMode::sync, State{}}, [](AppState&) { return true; });
+  const auto refusal = [](const std::string& command, const std::string& key) {
+    return "err " + dump_json(Json(arg_error_text(
+                        command, key,
+                        "command " + command + " expected a value for key " + key +
+                            " but the IPC call used a bytes payload")));
+  };
+  const std::pair<const char*, std::string> cases[] = {
+      {"probe", refusal("probe", "folderId")},
+      {"struct_probe", refusal("struct_probe", "folderId")},
+      {"on_worker", refusal("on_worker", "n")},
+      {"no_keys", "ok true"},
+      {"state_only", "ok true"},
+  };
+  // Bytes of length zero are a bytes payload too, not an empty object.
+  const std::vector<std::uint8_t> contents[] = {{1, 2, 3}, {}};
+  for (const auto& [name, expected] : cases) {
+    for (const auto& content : contents) {
+      const Answer answer = call(table, name, PayloadJson::binary(content));
+      EXPECT_EQ(std::string(answer.ok ? "ok " : "err ") + answer.text, expected)
+          << name << " with " << content.size() << " bytes";
+    }
+  }
 }
 
 TEST(CommandTable, NamesMatchExactly) {
@@ -547,6 +635,21 @@
   const Answer text_for_list = text_call("in_place", R"({"ids":"3"})");
   EXPECT_EQ(text_for_list.text,
             R"("invalid args `ids` for command `in_place`: invalid type: string \"3\", expected a sequence")");
+  // A long list of byte values as the whole payload is a list without keys, not a bytes payload;
+  // inside another list it is a wrong element.
+  EXPECT_EQ(
+      text_call("in_place", many).text,
+      R"("invalid args `ids` for command `in_place`: command in_place missing required key ids")");
+  EXPECT_EQ(
+      text_call("on_worker", R"({"ids":[)" + many + "]}").text,
+      R"("invalid args `ids` for command `on_worker`: invalid type: sequence, expected i64")");
+  // Text that stops within such a list, or goes on after the object, is not one JSON value.
+  for (const std::string& broken :
+       {R"({"ids":)" + many.substr(0, many.size() - 1), R"({"ids":)" + many + "}]"}) {
+    const Answer refused = text_call("on_worker", broken);
+    EXPECT_FALSE(refused.ok) << broken;
+    EXPECT_EQ(refused.text, R"("invalid IPC message")") << broken;
+  }
 }
 
 // A long-waiting command runs on the blocking pool: it answers even while
